Two CompanionLoad tests each spell out by hand that a buffer starts with zeros and is untouched after them, with the length of the untouched tail worked out separately. State that expectation once, so the zero count is the only number each test gives. The checks must stay as strict.

RefusedRecordWithCompanionLoadsAs66Zeros and ZerosStopAtTheCapacity make the same claim about a buffer. A leading run of bytes is zero, and the rest still holds the 0xAB fill. Each test writes this as two EXPECT_EQ calls that build four vectors. The split point appears three times per test, and the tail length, 34 or 60, is a fourth number that the reader has to subtract from the buffer size. If someone changes one of these numbers and misses another, the test fails for a reason that has nothing to do with the load.

I put the claim into a static helper on the CompanionLoad fixture, next to the other shared steps. It takes the buffer and the number of zeros, and it derives the tail length from buffer.size(). The obvious shorter form is one comparison of the whole buffer with one expected vector. I keep the two comparisons because GoogleTest prints only the first 32 elements of a container. With a single comparison, the printed values would never reach a wrong byte just past position 66, whereas a separate tail comparison starts printing exactly there.

For the first test, the present lines compare bytes 0 to 65 with 66 zeros and the remaining bytes with 34 bytes of 0xAB. With zeros equal to 66 and a 100-byte buffer, the helper builds the same ranges and gets 34 from 100 - 66. For the capacity of 40, it compares 40 zeros and then 100 - 40 = 60 bytes of 0xAB, again as today. A load that cleared one byte too many would still fail the tail comparison, and one that cleared a byte too few would still fail the first.

The helper relies on the count not exceeding the buffer size, which holds for both calls. A failure is now reported at a line inside the helper instead of in the test body. Each of the two tests calls it once, so the test name still identifies the call, and I see no need for a SCOPED_TRACE. The checks on the return value and on size stay in the tests, because they are separate claims about the load.

@@ -139,6 +139,15 @@
     host().Records().Put(kotSD, ItemIdentity(cmper, 0), Bytes(12, 0x99));
   }
 
+  // Expects a buffer filled with 0xAB to start with `zeros` zero bytes and be untouched after them.
+  static void ExpectZerosThenUntouched(const std::vector<std::uint8_t>& buffer, std::size_t zeros) {
+    const auto split = buffer.begin() + zeros;
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), split),
+              std::vector<std::uint8_t>(zeros, 0));
+    EXPECT_EQ(std::vector<std::uint8_t>(split, buffer.end()),
+              std::vector<std::uint8_t>(buffer.size() - zeros, 0xAB));
+  }
+
   short Load(std::vector<std::uint8_t>& buffer, std::int32_t* size, std::int16_t inci = 3) {
     // kSOSD loads use cmper 5 and incident 3 unless told otherwise.
     EDataID id = ItemId(5, inci);
@@ -154,10 +163,7 @@
   // size stays at the capacity of 100.
   EXPECT_EQ(Load(buffer, &size), 1);
   EXPECT_EQ(size, 100);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 66),
-            std::vector<std::uint8_t>(66, 0));
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 66, buffer.end()),
-            std::vector<std::uint8_t>(34, 0xAB));
+  ExpectZerosThenUntouched(buffer, 66);
 }
 
 TEST_F(CompanionLoad, ZerosStopAtTheCapacity) {
@@ -166,10 +172,7 @@
   std::int32_t size = 40;
   EXPECT_EQ(Load(buffer, &size), 1);
   EXPECT_EQ(size, 40);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 40),
-            std::vector<std::uint8_t>(40, 0));
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 40, buffer.end()),
-            std::vector<std::uint8_t>(60, 0xAB));
+  ExpectZerosThenUntouched(buffer, 40);
 
   // Zero and negative capacities still succeed, but they write nothing and leave size as it was
   // given.
